The token keyfile mount test leaves the imported file unchanged on disk, so it cannot tell the token's copy from that file. Have it show that the token path opens the volume once the file is gone, and that the file's path is refused after its bytes change.

The test imports `keyfile` onto the token, asserts that `import.ExitCode` is 0, and goes straight on to mount with `tokenKeyfile`. At that moment the file still lies on disk with the bytes the volume was made for. A program that resolved the token path back to the imported file, or that stored only a reference to it, would therefore mount the volume just as well. The point of a keyfile on a card is that the card is enough by itself, and nothing between the import and the mount pins that down.

I want two steps between them. First I overwrite the file with other bytes and run the program with `-k` naming the file's own path. The volume needs the password mixed with the original keyfile, so this run must end with a non-zero exit code and `Listed (volume)` must be empty. Then I delete the file, and the existing mount by token path runs with only the token's copy left.

Deleting the file alone would cover the second half, but the refused run also shows that the volume depends on the keyfile's content and that the password with just any keyfile is not enough. I prefer this to a run without `-k`, because the program would then probably ask for keyfiles, and the test would rest on a different dialogue. The refused run gets the same options as the later mount. Its input is the single blank line without the PIN, since no token is involved.

After a wrong password the program probably asks again and meets the end of its input. I therefore expect only a non-zero code and not a particular one or a message text. Today `-k` with the file's path after the import would still find the right bytes; with the new steps the file holds `not the key card` and is refused. The removal is asserted, because a file left behind would quietly weaken the mount that follows. `std::remove` needs `<cstdio>`, and the opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // A keyfile imported onto a SoftHSM2 token with the built program opens
-// the volume it was made for, named by its token path.
+// the volume it was made for, named by its token path, also once the file
+// it was imported from is gone.
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
         const ProgramRun import = Run ({ library, "--import-token-keyfiles" }, number + "\n" + keyfile + "\n\n" + TokenPin + "\n");
         ASSERT_EQ (0, import.ExitCode) << import.ErrorOutput;
 
+        // With other bytes in it, the file no longer opens the volume by its
+        // own path: the password needs the keyfile that was imported.
+        std::ofstream (keyfile, std::ios::binary) << "not the key card";
+        const ProgramRun refused = Run ({ library, "-p", Password, "-k", keyfile, "--protect-hidden=no", volume }, "\n");
+        EXPECT_NE (0, refused.ExitCode) << refused.Output;
+        EXPECT_FALSE (Listed (volume));
+
+        // From here on only the token holds a keyfile of that name.
+        ASSERT_EQ (0, std::remove (keyfile.c_str()));
+
         const std::string tokenKeyfile = "token://slot/" + std::to_string (slot) + "/file/card.key";
         const ProgramRun mount = Run ({ library, "-p", Password, "-k", tokenKeyfile, "--protect-hidden=no", volume }, "\n" + TokenPin + "\n");
         EXPECT_EQ (0, mount.ExitCode) << mount.ErrorOutput;
